The GmProgramName tests check hand-picked bank and program pairs only. If a table entry cannot be reached by its bank number and program, or if a fallback goes wrong for a program that is not sampled, the tests can still pass and a track would be shown under the wrong name. Please extend the tests to cover programs 1 to 128 of the GM, variation and drum banks. Every table entry should be reached under its own name, a variation without an entry should agree with the bank below it, and a drum program without a kit should agree with the program below it.

The GmProgramName tests work by example. Each one calls the function with a literal bank number and program and compares the result with a literal name, such as bank 9 and program 128 giving "Explosion", or bank 16 and program 8 giving "STANDARD Kit". These samples pin the exact text, which is valuable, but they say nothing about the pairs between them. An entry whose key does not match its bank number and program, or a fallback that fails for one unsampled program, can pass unnoticed.

The rules themselves are regular enough to check over the whole range. The header documents them: bank number 6 is GM, 7 to 15 are g(1) to g(9), and 16 is g(d). A variation without an entry takes the nearest lower variation and then the GM program, and a drum program without an entry takes the kit at or below it. So I can walk banks 6 to 16 and programs 1 to 128 and state the rule once for each kind of bank.

For the walk I need the table key that belongs to a bank number and a program, so I start with a small helper in the anonymous namespace, TableKey. It picks "GM", "g(d)" or "g(" plus the bank number minus 6, and pads the program to three digits. Bank 9 with program 128 gives "g(3)128", wait-free of any parsing, and bank 6 with program 1 gives "GM001". It returns a std::string, so I include the string header directly. The alternative is to loop over GM_Names_Table and parse each key back into two numbers, but that finds only the entries that exist, and the fallback checks need to know which keys are absent.

The first new test asks GmName for each built key and, where there is a name, expects GmProgramName to return the same one. For bank 9 and program 128 the present check compares with the literal "Explosion"; the walk compares the same call with GmName("g(3)128"), and then does likewise for the other entries. I also count the names found and compare the count with GM_Names_Table.size(). Without that count, a malformed key in the table would simply be skipped, and the loop would pass while covering less than it claims.

The second test covers variation banks 7 to 15. Where GmName has no entry, GmProgramName must give the same result for bank m as for bank m - 1. That one-step comparison is enough for the whole rule, because the steps chain. Bank 9 has no entry for program 1, so it must agree with bank 8, whose variation is the one used. Bank 11 must agree with bank 10, and so on down to the nearest bank that has an entry. At bank 7 the comparison is with bank 6, which is the final fallback to GM.

The third test applies the same idea to drums, along the program number instead of the bank. Program 8 of bank 16 gives "STANDARD Kit", and so does program 1. If program 8 has no key of its own, it must agree with program 7, and the chain leads down to a program that has a kit. The loop starts at 2, because program 1 already holds the first kit and program 0 lies below it.

I keep the range at 1 to 128 on purpose. The header speaks of 128 GM programs, and outside them the one-step rule is not the right statement: bank 6 with program 0 gives an empty name, which is a separate case with its own literal check.

The walks take their expected names from GmName or from a neighbouring call, so they do not pin any text by themselves. A wrong spelling in the table would pass them. Copying all the names into the test would catch that, but it would only duplicate the table, so I leave the literal samples in place beside the walks. Each new expectation inside a loop streams the key into its message, so that a failure there names the bank and the program at fault.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace patchlore {
 namespace {
+
+// The table key of program p (1 to 999) of bank number m (6 to 16): "GM001", "g(3)005", "g(d)009".
+std::string TableKey(int m, int p) {
+  const std::string bank = m == 6 ? "GM" : m == 16 ? "g(d)" : "g(" + std::to_string(m - 6) + ")";
+  const std::string digits = std::to_string(p);
+  return bank + std::string(3 - digits.size(), '0') + digits;
+}
 
 TEST(GmNamesTable, HoldsTheGmProgramsAndTheListedVariationsEachOnce) {
   std::set<std::string_view> keys;
@@ -55,6 +63,21 @@
   EXPECT_EQ(GmProgramName(9, 128), "Explosion");
 }
 
+TEST(GmProgramName, EveryTableEntryIsReachedByItsBankAndProgram) {
+  std::size_t reached = 0;
+  for (int m = 6; m <= 16; ++m) {
+    for (int p = 1; p <= 128; ++p) {
+      const std::string key = TableKey(m, p);
+      const std::optional<std::string> name = GmName(key);
+      if (!name) continue;
+      ++reached;
+      EXPECT_EQ(GmProgramName(m, p), *name) << key;
+    }
+  }
+  // The count shows that the walk met the whole table and skipped no entry.
+  EXPECT_EQ(reached, GM_Names_Table.size());
+}
+
 TEST(GmProgramName, VariationsWithoutAnEntryTakeTheNearestLowerBankThenGm) {
   // Bank 9 has no entry for program 1, so bank 8's variation is used; bank 11 falls back the same
   // way.
@@ -70,6 +93,17 @@
   EXPECT_EQ(GmProgramName(6, 0), "");
 }
 
+TEST(GmProgramName, EveryVariationWithoutAnEntryAgreesWithTheBankBelow) {
+  // One step down is enough: the steps chain to the nearest entry, and bank 7 steps down to GM.
+  for (int m = 7; m <= 15; ++m) {
+    for (int p = 1; p <= 128; ++p) {
+      const std::string key = TableKey(m, p);
+      if (GmName(key)) continue;
+      EXPECT_EQ(GmProgramName(m, p), GmProgramName(m - 1, p)) << key;
+    }
+  }
+}
+
 TEST(GmProgramName, DrumProgramsTakeTheKitAtOrBelowThem) {
   EXPECT_EQ(GmProgramName(16, 1), "STANDARD Kit");
   EXPECT_EQ(GmProgramName(16, 8), "STANDARD Kit");
@@ -82,6 +116,15 @@
   EXPECT_EQ(GmProgramName(16, 0), "not found in GM_Names_Table");
 }
 
+TEST(GmProgramName, EveryDrumProgramWithoutAKitAgreesWithTheProgramBelow) {
+  // Program 1 holds the first kit, so the walk starts above it.
+  for (int p = 2; p <= 128; ++p) {
+    const std::string key = TableKey(16, p);
+    if (GmName(key)) continue;
+    EXPECT_EQ(GmProgramName(16, p), GmProgramName(16, p - 1)) << key;
+  }
+}
+
 TEST(GmProgramName, OtherBankNumbersAreNotFound) {
   // Bank numbers outside the handled range, negatives included, give the not-found text.
   for (const int m : {0, 5, 17, 0x1E, 255, -1})
